The tree log tests check TreeLoggerReader almost entirely through the text the browser prints. A wrong child list, node record, move path or position therefore shows up only as a mismatch in a long session transcript, and code that uses the reader directly has no checks of its own. Please cover those lookups directly on the sample log, including nodes that never ended and records read out of order. Also cover opening an incomplete log, refusing malformed files, a move that cannot be played, and the child list in the large multi-batch log.

The header declares a set of public lookups on TreeLoggerReader: readEntry, readPosition, getNodeEntries, getChildren, getMoveSequence, getPosition and getChildNo. The tests reach the reader through browse, which feeds commands to TreeLoggerReader::main and returns the printed text, or through a child process. No check holds the value that one of these functions returns.

That matters most when something breaks. In the browsing session, the step that goes to e7e8q expects the position line, the move, the node line, the board picture and the child line in one string. If the child lookup is wrong, the failure is a text mismatch in that string, and I have to work out whether the lookup, the formatting or the board is at fault. A direct check says which function is wrong and for which record.

I keep the session as it is, because the exact text is part of what users see. The direct checks sit beside it and use the same sample log from writeSample, whose record numbers the transcript already fixes. A second sample tree would need its own numbering and would give no link between the two kinds of check.

The new cases on the sample share a fixture, TreeLoggerQueries. Its SetUp writes the sample, runs browse on it once with no input so that the forward indices are filled in, and then opens the reader that the tests use. Completing the log beforehand matters for the test that compares records with the file's bytes. I do not want that test to depend on when a live reader flushes what it has written. TearDown destroys the reader before it removes the file.

The first test reads records out of order. The reader's header keeps a filePos member, the offset after the last record read, so readEntry probably skips the seek when the next record follows directly. The place where that could go wrong is a jump. The test reads records 0 to 21 forwards, and then alternates from both ends: 21, 0, 20, 1 and so on.

For that comparison I cannot take raw record bytes on both sides. PackedLayout already shows that pack leaves the unused bytes of position records as they were, so the file may hold anything there. I unpack the expected record from the file, pack both entries into zeroed buffers with a small helper called packed, and compare those. Only bytes that carry meaning can then differ.

The second test covers getNodeEntries. For each of the seven nodes that ended, it states the start and end entries with the values given to the writer, plus the end index that completion fills in. Node 7, for example, is g1f3 with parent 6, window 99 to 100 and an end at record 8 with score 120. Nodes 20 and 21 never end. For them the header promises false with end untouched, so the test hands in a recognisable end entry and checks that it comes back unchanged and that the start has NO_INDEX as its end index.

The third test covers the shape of the tree. For index -1 the children are 0 and 17, for position 0 they are 3, 11, 13 and 15, and for node 3 they are 4 and 6. Node 21 is the last record of the log and has no children, which is the case where a walk could run past the end. Each child found is also passed to getChildNo, which must return its place in the list. The two functions are therefore checked against each other as well as against fixed numbers.

The fourth test covers paths and positions. Node 7 must give root 0, the moves e2e4, the empty move and g1f3, and the FEN after the knight move. Node 6 is worth its own row, because the transcript never prints the board directly after the null move. Its FEN follows from the one after g1f3: the knight goes back to g1, White is to move, the half-move clock is 0 and the move number is 2. I take the moves to come root first, as the browser prints them.

These tests need the same FEN strings as the session. Rather than write them twice, I move afterE4, afterE5 and afterNf3 from the session to file scope and name the two positions after e7e8q and h8g7 there too. They are plain character constants like fen1, so nothing depends on the order of static initialisation. The session's expected output does not change, since board receives the same text as before.

Opening needs its own check in FirstOpeningFillsOnlyForwardIndices. There, every completion happens through browse, so it is always followed by the command loop. The header says that the constructor completes the log, so I restore the incomplete bytes, construct a reader, let it go out of scope and expect the completed bytes. The scope matters because the file is compared only once the stream is closed. The file is then complete again, which the permission checks that follow rely on.

The test with the illegal move shows a limit of going through the browser. With the input 0, l and 3, the browser stops at the error for e2e5, so nothing shows whether the legal sibling can still be reached. Called directly, getPosition on node 3 must throw, and getPosition on node 5 with the same reader must then give the position after e2e4. I expect the exception to come from getPosition, because that is the function that builds the board, and I check only for std::exception, not for a narrower type.

For malformed files the child process shows "Error: " and an exit code of 0, which is what main promises. The constructor's promise is different: it throws. I add that check for each case in the table, together with a check that no "Computing" text is printed. It runs before the existing comparison of the file with c.data, so that one comparison now covers both attempts. The child process stays, because only it shows that the program itself ends normally.

In the large log I add the child list of the root node and the top level. With 1100000 leaves the children must be 4, 6, 8 and so on, and the positions must be 0 and n - 3. The existing loop checks the forward indices as stored bytes, and this one checks that the reader follows them correctly across both batches. I count wrong entries instead of comparing two vectors, so that a failure does not try to print them. This part runs only where the test is not skipped, so the other builds pay nothing for it.

@@ -1,14 +1,17 @@
 // Search-tree logs: the record layout, the writer's blocks and limit, the browser's first and
-// later openings, a whole browsing session with its exact text, and files that are not logs.
+// later openings, a whole browsing session with its exact text, the reader's lookups called
+// directly, and files that are not logs.
 #include "treeLogger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +47,15 @@
 }
 
 const char* const fen1 = "7k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+
+// Positions inside the sample tree below.
+const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char* const afterE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+// The null move is a pass: white moves again, the en-passant square is gone.
+const char* const afterNull = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const char* const afterNf3 = "rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+const char* const afterE8q = "4Q2k/8/8/8/8/8/8/4K3 b - - 0 1";
+const char* const afterKg7 = "4Q3/6k1/8/8/8/8/8/4K3 w - - 1 2";
 
 /** A small search tree written by the writer. Records:
  *   0-2 start position
@@ -87,6 +99,19 @@
     return out.str();
 }
 
+/** The record's meaningful bytes, the unused ones zero. */
+Bytes packed(const Entry& e) {
+    Bytes b(TreeLogger::RECORD_SIZE, 0);
+    e.pack(b.data());
+    return b;
+}
+
+std::vector<uint64_t> childrenOf(TreeLoggerReader& r, int64_t index) {
+    std::vector<uint64_t> children;
+    r.getChildren(index, children);
+    return children;
+}
+
 uint32_t u32At(const Bytes& f, uint64_t record, int offs) {
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) v |= uint32_t(f[record * 18 + offs + i]) << (8 * i);
@@ -225,6 +250,15 @@
     EXPECT_EQ(0u, browse(file, "").find("Computing forward pointers..."));
     EXPECT_EQ(after, readFile(file));
 
+    // Opening alone completes the log, before any command is read.
+    writeFile(file, before);
+    {
+        std::ostringstream out;
+        TreeLoggerReader r(file, out);
+        EXPECT_EQ(22u, r.numEntries);
+    }
+    EXPECT_EQ(after, readFile(file));
+
     if (geteuid() != 0) {
         // A complete log is only read, so it can be browsed without write permission; an
         // incomplete one then cannot be completed and is refused.
@@ -251,10 +285,6 @@
     browse(file, "");
 
     const std::string start = TextIO::startPositionFEN;
-    const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
-    const std::string afterE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
-    // The null move is a pass: white moves again, the en-passant square is gone.
-    const std::string afterNf3 = "rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
     const std::string pos0 = "  0        0 " + start + "\n";
     const std::string pos1 = "  1       17 " + std::string(fen1) + "\n";
     const std::string e2e4 =
@@ -330,9 +360,9 @@
                    "     5 sub:3\n" +
                    board(afterE4) + e7e5 + null},
         {"18", "  1       18 " + std::string(fen1) + "\n" + board(fen1)},
-        {"d", pos1 + " e7e8q\n" + e8q + board("4Q2k/8/8/8/8/8/8/4K3 b - - 0 1") + h8g7},
+        {"d", pos1 + " e7e8q\n" + e8q + board(afterE8q) + h8g7},
         {"lb", ""}, // no child has ended
-        {"d 0 0 5", pos1 + " e7e8q\n h8g7\n" + h8g7 + board("4Q3/6k1/8/8/8/8/8/4K3 w - - 1 2")},
+        {"d 0 0 5", pos1 + " e7e8q\n h8g7\n" + h8g7 + board(afterKg7)},
         {"n", pos1 + e8q + h8g7},
         {"-1", top},
     };
@@ -352,6 +382,127 @@
     // A last command without a line end is still run; the end of input then ends the browser.
     EXPECT_EQ(top + cmd + pos0 + pos1 + cmd, browse(file, "l"));
     std::remove(file.c_str());
+}
+
+/** A reader on the sample, for the lookups the browser is built from. The log is completed
+ *  beforehand, so the file does not change while the reader is open. */
+class TreeLoggerQueries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file = writeSample(tempBase("queries"));
+        browse(file, "");
+        reader = std::make_unique<TreeLoggerReader>(file, out);
+    }
+    void TearDown() override {
+        reader.reset();
+        std::remove(file.c_str());
+    }
+
+    std::string file;
+    std::ostringstream out;
+    std::unique_ptr<TreeLoggerReader> reader;
+};
+
+TEST_F(TreeLoggerQueries, RecordsAreReadInAnyOrder) {
+    const Bytes data = readFile(file);
+    ASSERT_EQ(22u, reader->numEntries);
+    ASSERT_EQ(22u * 18, data.size());
+    // Forwards, then alternating from both ends so that every read is a jump.
+    std::vector<uint64_t> order;
+    for (uint64_t i = 0; i < 22; i++) order.push_back(i);
+    for (uint64_t i = 0; i < 22; i++) {
+        order.push_back(21 - i);
+        order.push_back(i);
+    }
+    for (const uint64_t index : order) {
+        Entry want, got;
+        want.unpack(&data[index * 18]);
+        reader->readEntry(index, got);
+        EXPECT_EQ(packed(want), packed(got)) << "record " << index;
+    }
+}
+
+TEST_F(TreeLoggerQueries, NodeEntriesAreThoseWritten) {
+    struct Node {
+        uint64_t index;
+        uint32_t endIndex;
+        Entry start;
+        Entry end;
+    };
+    const std::vector<Node> nodes{
+        {3, 10, Entry::nodeStart(0, uci("e2e4"), -100, 100, 0, 2),
+         Entry::nodeEnd(3, 20, 1, 5, 0xdef0)},
+        {4, 5, Entry::nodeStart(3, uci("e7e5"), -100, 100, 1, 1),
+         Entry::nodeEnd(4, -20, 1, -15, 0x1234)},
+        {6, 9, Entry::nodeStart(3, Move(), -100, -99, 1, 0),
+         Entry::nodeEnd(6, -120, 3, -110, 0x9abc)},
+        {7, 8, Entry::nodeStart(6, uci("g1f3"), 99, 100, 2, -1),
+         Entry::nodeEnd(7, 120, 2, 110, 0x5678)},
+        {11, 12, Entry::nodeStart(0, uci("d2d4"), -100, 100, 0, 2),
+         Entry::nodeEnd(11, -50, 3, 0, 1)},
+        {13, 14, Entry::nodeStart(0, uci("d2d4"), -100, 100, 0, 2),
+         Entry::nodeEnd(13, 10, 1, 0, 2)},
+        {15, 16, Entry::nodeStart(0, Move(1, 1, EMPTY), -100, 100, 0, 2),
+         Entry::nodeEnd(15, 0, 0, 0, 0xdef0)},
+    };
+    for (const Node& n : nodes) {
+        Entry wantStart = n.start;
+        wantStart.endIndex = n.endIndex;
+        Entry start, end;
+        EXPECT_TRUE(reader->getNodeEntries(n.index, start, end)) << "node " << n.index;
+        EXPECT_EQ(packed(wantStart), packed(start)) << "node " << n.index;
+        EXPECT_EQ(packed(n.end), packed(end)) << "node " << n.index;
+    }
+    // The nodes the log ends in have a start only.
+    for (const uint64_t index : {20u, 21u}) {
+        Entry start;
+        Entry end = Entry::nodeEnd(1, 2, 3, 4, 5);
+        const Bytes untouched = packed(end);
+        EXPECT_FALSE(reader->getNodeEntries(index, start, end)) << "node " << index;
+        EXPECT_EQ(TreeLogger::NO_INDEX, start.endIndex) << "node " << index;
+        EXPECT_EQ(untouched, packed(end)) << "node " << index;
+    }
+}
+
+TEST_F(TreeLoggerQueries, ChildrenAndTheirNumbers) {
+    struct Family {
+        int64_t parent; // -1: the top level
+        std::vector<uint64_t> children;
+    };
+    const std::vector<Family> families{
+        {-1, {0, 17}}, {0, {3, 11, 13, 15}}, {3, {4, 6}}, {4, {}},    {6, {7}},   {7, {}},
+        {11, {}},      {13, {}},             {15, {}},    {17, {20}}, {20, {21}}, {21, {}},
+    };
+    for (const Family& f : families) {
+        EXPECT_EQ(f.children, childrenOf(*reader, f.parent)) << "parent " << f.parent;
+        for (size_t i = 0; i < f.children.size(); i++)
+            EXPECT_EQ(int(i), reader->getChildNo(f.children[i])) << "child " << f.children[i];
+    }
+}
+
+TEST_F(TreeLoggerQueries, MovePathsAndPositions) {
+    struct Path {
+        uint64_t index;
+        int64_t root;
+        std::vector<Move> moves;
+        std::string fen;
+    };
+    const std::vector<Path> paths{
+        {0, 0, {}, TextIO::startPositionFEN},
+        {3, 0, {uci("e2e4")}, afterE4},
+        {4, 0, {uci("e2e4"), uci("e7e5")}, afterE5},
+        {6, 0, {uci("e2e4"), Move()}, afterNull},
+        {7, 0, {uci("e2e4"), Move(), uci("g1f3")}, afterNf3},
+        {17, 17, {}, fen1},
+        {20, 17, {uci("e7e8q")}, afterE8q},
+        {21, 17, {uci("e7e8q"), uci("h8g7")}, afterKg7},
+    };
+    for (const Path& p : paths) {
+        std::vector<Move> moves;
+        EXPECT_EQ(p.root, reader->getMoveSequence(p.index, moves)) << "record " << p.index;
+        EXPECT_EQ(p.moves, moves) << "record " << p.index;
+        EXPECT_EQ(p.fen, TextIO::toFEN(reader->getPosition(p.index))) << "record " << p.index;
+    }
 }
 
 TEST(TreeLoggerReader, MovesThatCannotBePlayedAreReported) {
@@ -369,6 +520,11 @@
     EXPECT_NE(std::string::npos, out.find("  0        3 e2e5 a:"));
     EXPECT_NE(std::string::npos, out.find("  1        5 e2e4 a:"));
     EXPECT_NE(std::string::npos, out.find("\nError: corrupt search-tree log: move e2e5"));
+    // Asked directly, only the bad node fails; its sibling is still reached afterwards.
+    std::ostringstream sink;
+    TreeLoggerReader r(base + ".0", sink);
+    EXPECT_THROW(r.getPosition(a), std::exception);
+    EXPECT_EQ(afterE4, TextIO::toFEN(r.getPosition(b)));
     std::remove((base + ".0").c_str());
 }
 
@@ -445,6 +601,10 @@
         std::string line;
         EXPECT_TRUE(e.waitFor("Error: ", line, 10000)) << c.name;
         EXPECT_EQ(0, e.waitExit(10000)) << c.name;
+        // The reader itself refuses the file by an exception, before it announces any work.
+        std::ostringstream out;
+        EXPECT_THROW(TreeLoggerReader r(file, out), std::exception) << c.name;
+        EXPECT_EQ(std::string::npos, out.str().find("Computing")) << c.name;
         EXPECT_EQ(c.data, readFile(file)) << c.name;
         for (const std::string& l : e.lines)
             EXPECT_EQ(std::string::npos, l.find("Computing")) << c.name;
@@ -504,6 +664,16 @@
     int wrong = 0;
     for (uint64_t i = 4; i < n - 4; i += 2) wrong += u32At(f, i, 1) != i + 1;
     EXPECT_EQ(0, wrong);
+
+    // The reader follows those indices to every leaf and to the second position.
+    std::ostringstream out;
+    TreeLoggerReader r(file, out);
+    EXPECT_EQ((std::vector<uint64_t>{0, n - 3}), childrenOf(r, -1));
+    const std::vector<uint64_t> children = childrenOf(r, 3);
+    EXPECT_EQ(size_t(leaves), children.size());
+    int misplaced = 0;
+    for (size_t i = 0; i < children.size(); i++) misplaced += children[i] != 4 + 2 * i;
+    EXPECT_EQ(0, misplaced);
     std::remove(file.c_str());
 }
 
